In WalletFileLock::acquire, the failure handling after the lock file is opened repeats the close-then-throw sequence and tests for EWOULDBLOCK twice, so the timeout is hard to tell from a real flock error. Make each failure read separately, with the same exceptions and messages as today.

Once the lock file is open, acquire can fail in three ways: the path is not a regular file, flock reports a real error, or another process keeps the lock past the deadline. Each one has to close fd before it throws. The regular-file check does this with its own pair of statements. The flock loop folds the other two failures into one condition, closes fd, and then tests err against EWOULDBLOCK again to find out which of the two it has. A reader must combine both tests to see that WalletFileInUse means only the timeout.

I want the close and the throw in one small helper, so that each failure becomes one condition with one outcome. The helper has to be a template on the exception type: if it took a const Error& and threw that, a WalletFileInUse would be sliced to a plain Error, and a handler for the specific class would no longer match. A guard object that closes fd in its destructor is the other option, but it would have to release the descriptor on success and cope with the loop that reopens the path, which is more machinery than these failures need.

With err equal to ENOLCK, the present code enters the combined branch, closes fd, passes the second test and throws Error with "Cannot lock file" and the strerror text. The new code reaches the same Error from its first condition. With EWOULDBLOCK after the deadline, the present code falls past the inner test to WalletFileInUse; the new code skips the first condition and throws the same type from the second. With EWOULDBLOCK before the deadline, both versions sleep and try again, and EINTR still retries at once.

The exception is now built before fd is closed instead of after. That does not affect the message, because err is saved before anything else runs. Tests should pin down that a lock held elsewhere past the wait raises WalletFileInUse itself, not just some Error, and that a FIFO at the lock path still gives the regular-file message.

@@ -35,6 +35,12 @@
 HeldLocks& held_locks() {
     static HeldLocks h;
     return h;
+}
+
+// Gives up an opened lock file: closes its descriptor, then raises the error as its own type.
+template <class E> [[noreturn]] void close_and_throw(int fd, const E& error) {
+    ::close(fd);
+    throw error;
 }
 
 std::string not_a_regular_file(const std::string& path) {
@@ -81,21 +87,17 @@
                 fmt::format("Cannot open lock file '{}': {}", lock_path, std::strerror(errno)));
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            throw Error(not_a_regular_file(lock_path));
-        }
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            close_and_throw(fd, Error(not_a_regular_file(lock_path)));
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (err == EINTR)
                 continue;
-            if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                if (err != EWOULDBLOCK)
-                    throw Error(
-                        fmt::format("Cannot lock file '{}': {}", lock_path, std::strerror(err)));
-                throw WalletFileInUse();
-            }
+            if (err != EWOULDBLOCK)
+                close_and_throw(fd, Error(fmt::format("Cannot lock file '{}': {}", lock_path,
+                                                      std::strerror(err))));
+            if (std::chrono::steady_clock::now() >= deadline)
+                close_and_throw(fd, WalletFileInUse());
             std::this_thread::sleep_for(POLL_INTERVAL);
         }
         // The holder before may have deleted the file while this one waited for it: then the
